Utf8ToCp1252 loses characters that code page 1252 could show. An accented letter that arrives as a plain letter plus a combining mark comes out as the letter and a question mark, although the page has the accented letter. Typographic spaces, the Unicode hyphens, the minus sign, the figure dash and the horizontal bar also turn into question marks. Text taken from other programs often contains these, so it reads as damaged. Such letters should keep their accent, and such spaces and dashes should become the nearest one in the page. UnitToCp1252 must keep its present results.

Utf8ToCp1252 takes the units that Utf8ToUtf16 produces and hands each one to UnitToCp1252 on its own. That is correct for a unit the page contains, and the comment at the top of the file says what happens to the others: they become a question mark. The weakness is that two kinds of input end up there although the page has a good answer for them.

The first kind is decomposed text. Unicode lets an accented letter be written as a base letter followed by a combining mark, and some systems and programs produce that form routinely. The input "cafe" followed by the bytes CC 81 decodes to the units for c, a, f, e and then 0x0301. Since 0x0301 is looked up alone, the result today is "cafe?", while the composed spelling of the same word gives "caf" and the byte 0xE9. A user sees two identical words on the source side and only one of them survives.

The second kind is typography. The page has an ordinary space, a hyphen and, through kHigh, the en dash 0x2013 and the em dash 0x2014. It does not have the thin space, the non-breaking hyphen or the mathematical minus. The digit 5, U+2212 and the digit 3 therefore give "5?3" today, where "5-3" says the same thing to a reader.

The cause of the first problem is that a single unit does not carry enough information. When the loop reaches 0x0301, the letter e has already been written out. So the join has to happen on the UTF-16 text before any unit is mapped. I add composeMarks for that: it copies units to a new string and, for each unit, asks composedUnit whether it joins with the last unit already copied. If it does, the last unit is replaced; otherwise the new unit is appended.

The joinable pairs go into a table, kCompositions, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed letters. I limit it to letters the page has. Full Unicode normalisation would need far more data, and it would gain nothing here, because a letter such as c with an acute accent would still have no byte in the page. The rows reach beyond the Latin-1 range where the page does: Y with diaeresis is 0x0178, and S and Z with caron are 0x0160 and 0x017D, all of which are in kHigh.

The spaces and dashes need no context, so a function from unit to unit is enough. closestUnit turns U+2000 to U+200A, U+202F, U+205F and U+3000 into an ordinary space, and U+2010, U+2011 and U+2212 into the ASCII hyphen. The figure dash U+2012 becomes the en dash, and the horizontal bar U+2015 becomes the em dash, since the page has those and they are closer than a hyphen. Everything else comes back unchanged, so the existing mapping still decides its fate. I accept that the narrow no-break space loses its no-break property: an ordinary space is the safer character for the text to contain.

It is tempting to put the closest match into UnitToCp1252 itself, but I keep it out. That function is also called directly for typed keys, for font lookup, for option text and for search text that is converted to wide units and back. Its declared contract is a question mark for units the page lacks, and those callers probably depend on one strict answer per unit. A short comment above the function records that the tolerant treatment belongs to Utf8ToCp1252. For the same reason Utf8ToUtf16 keeps its output: its callers receive UTF-16, which can hold a combining mark perfectly well, so there is nothing to repair there.

Some marks still have nowhere to go, and I want those cases to behave predictably. A mark at the very start of the text finds out empty and is appended, so it becomes a question mark as it does now. The letter x followed by 0x0301 is in no row, so it still gives "x?". When a letter carries two marks, for example e, 0x0302 and 0x0301, the first mark joins to give 0x00EA. The second then finds 0x00EA, which is not among the base letters, and stays behind as a question mark. Half of the accent is kept, which is better than two question marks.

Text that already converts cleanly is not affected. None of the eight marks is in the page, so the join can only replace a pair whose second half would have been a question mark. The spaces and dashes that closestUnit changes are likewise all missing from the page, and the en dash and em dash pass through it unchanged. The one thing a caller can notice besides the better characters is length: a joined pair yields one byte instead of two. Since the result is a std::string that carries its own size, I do not expect that to matter.

The cost is one extra string for each conversion and a search through eight short rows per unit. The conversion to bytes probably serves mainly clipboard text, so I do not think this deserves a faster lookup. The temporary from Utf8ToUtf16 lives until composeMarks has returned its own string, and the loop runs over that returned string, so no view is left dangling.

The comment at the top needs attention as well. It says that Utf8ToCp1252 simply maps unit by unit after decoding, which would no longer be the whole story. It should mention the joining step, and it should say that this function looks for a near space or dash before the question mark applies.

A test should pin down "cafe" plus CC 81 giving "caf" and 0xE9, and Y plus 0x0308 giving the byte 0x9F, because the latter passes through kHigh rather than the direct range. It should also check U+2212 giving a hyphen, U+2009 giving a space and U+2015 giving 0x97. On the other side, "x" plus 0x0301 must remain "x?", a leading mark must remain "?", and UnitToCp1252 called directly with 0x2212 must still return '?'. It is also worth checking each pair in the table once, because a composed letter in the wrong position would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the single-byte Windows-1252 page. The UTF-16 unit is
- * the meeting point: Utf8ToCp1252 goes through Utf8ToUtf16 and then maps unit by unit, while
- * Cp1252ToUtf8 maps each byte to a unit and encodes that. No error is reported: a truncated UTF-8
- * sequence becomes U+FFFD, and a unit the page cannot hold becomes a question mark.
+ * the meeting point: Utf8ToCp1252 goes through Utf8ToUtf16, joins letters with their combining
+ * marks and then maps unit by unit, while Cp1252ToUtf8 maps each byte to a unit and encodes that.
+ * No error is reported: a truncated UTF-8 sequence becomes U+FFFD, and a unit the page cannot hold
+ * becomes a question mark. Utf8ToCp1252 first looks for a similar space or dash in the page.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,25 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178};
+
+// A combining mark and the letters it joins: composed[i] is bases[i] carrying the mark. Only
+// accented letters that the page has are listed.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+};
 
 // The lead byte's high bits tell the length and each later byte carries six bits: 0x20AC gives E2
 // 82 AC.
@@ -37,6 +57,27 @@
     }
 }
 
+// Gives the nearest unit of the page for a space or dash it lacks; other units come back unchanged.
+char16_t closestUnit(char16_t unit) {
+    if (unit >= 0x2000 && unit <= 0x200A) return u' ';
+    switch (unit) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash, to the en dash
+        return 0x2013;
+    case 0x2015: // horizontal bar, to the em dash
+        return 0x2014;
+    default:
+        return unit;
+    }
+}
+
 // Decodes one code point; malformed input gives U+FFFD and advances one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
@@ -55,6 +96,29 @@
     }
     i += extra;
     return cp;
+}
+
+// The accented letter made of base and mark, or 0 when kCompositions has no such pair.
+char16_t composedUnit(char16_t base, char16_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : c.composed[at];
+    }
+    return 0;
+}
+
+// Joins letters with the combining mark that follows them. A mark that cannot be joined stays.
+std::u16string composeMarks(std::u16string_view units) {
+    std::u16string out;
+    for (char16_t unit : units) {
+        const char16_t joined = out.empty() ? u'\0' : composedUnit(out.back(), unit);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += unit;
+    }
+    return out;
 }
 
 } // namespace
@@ -94,6 +158,7 @@
     return byte;
 }
 
+// Strict on purpose: joining marks and choosing a similar space or dash is left to Utf8ToCp1252.
 char UnitToCp1252(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
     // The table's 0 entries cannot match here, since a unit of 0 has already returned above.
@@ -107,7 +172,8 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    for (char16_t u : Utf8ToUtf16(utf8)) out += UnitToCp1252(u);
+    // Marks are joined first, while the letter before them is still at hand.
+    for (char16_t u : composeMarks(Utf8ToUtf16(utf8))) out += UnitToCp1252(closestUnit(u));
     return out;
 }
 
